When a polynomial is refused as a single variable, a number or a bool, the error gives only a fixed sentence. Reading a bound of `2 * x`, of `x + y` or of the constant 3 fails with the same words, so a user whose expression has simplified unexpectedly cannot tell what it has become. Each of these errors should also say what was received: the number, or the one term's degree and coefficient, or how many terms there are and their highest degree. The exception types stay, and the present wording stays as the start of each message.

There are four refusals here, and none of them says anything about the polynomial it refuses. `SingleVariableRecord` and `WritableVariableRecord` both throw `std::runtime_error` with "Not a single variable but a polynomial or constant". `NumberValue` turns a `std::bad_cast` into "only constant Poly can be converted to a number value", and `TruthValue` ends in "only constant Poly with 0 or 1 can be converted to a bool value". The Python bindings reach these functions through `name`, the bounds, `__int__`, `__float__` and `__bool__`, so the people who read the messages are mostly users who wrote an arithmetic expression and did not expect its result.

The missing information matters because the causes are quite different. A lookup can fail because the terms cancelled to a constant, because a coefficient is not 1, or because a second term survived. `SingleVariableId` folds all of these into `std::nullopt`, and the thrower then has only the generic sentence left. The polynomial itself is still at hand at every throw, so the answer can be read from it without changing any signature.

I want one function that takes the fixed sentence and the polynomial and appends a short description after ": got ". It needs three shapes. An empty polynomial or a lone term with an empty key is reported as a number, any other lone term by its degree and coefficient, and anything longer by its term count and `Degree()`. Printing the whole polynomial would be more literal, but a polynomial may have a great many terms, and an error message has to stay short. Variable names are also tempting, but they are free text of any length, and degree plus coefficient already explains why a lone term is refused.

The coefficient needs some care. The `TruthValue` check accepts a constant up to 1.0000000001 and down to 1 minus `kTolerance`, so a constant of 1.0000000002 is refused. Printed with the six digits of plain `%g` it would read "got the number 1", which is worse than saying nothing. Twelve significant digits are enough to show such a near miss as 1.0000000002, and they still print 2 or 0.5 without trailing noise. A twelve-digit value with sign and exponent fits easily in a 32-byte buffer. I prefer `std::snprintf` to the floating-point overloads of `std::to_chars`, because some standard libraries gained those late.

The two record lookups repeat the same test and the same throw. Rather than attach the description twice, I move that pair into one internal function that returns the id or throws, and each lookup then only indexes the table with the result. They still go through `SingleVariableId`, so exactly the same polynomials are accepted as before.

Take `2 * x`. Asking for its lower bound today gives "Not a single variable but a polynomial or constant", and afterwards that sentence continues with ": got one term of degree 1 with coefficient 2". Take `x + y` passed to `float`. Today the text is "only constant Poly can be converted to a number value", and afterwards it ends in ": got 2 terms, highest degree 1". A zero polynomial asked for its record reports "the number 0", which needs its own branch because there is no first term to read.

Callers see longer texts and nothing else. The exception types are unchanged, and each message still begins with the old sentence, so a check on that beginning still holds. Code that compares a whole message would notice; I think that is unlikely, but it should be searched for. The extra work happens only once a refusal is certain, so successful lookups and conversions build no string.

Tests should pin the full text for each shape: zero, a constant such as 3, `2 * x`, `x * y` and `x + y` through a record lookup. The number and bool conversions need one case each, and the bool one should use the constant 1.0000000002 so that the digits are held. One more check should confirm that a plain variable still returns its record, and that the constants 0 and 1 still convert to bool.

@@ -10,10 +10,41 @@
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace libzor {
+
+namespace {
+
+// `message` followed by what the refused polynomial is: a number, one term, or several terms.
+std::string WithDescription(const char* message, const Poly& poly) {
+  const std::string text = std::string(message) + ": got ";
+  if (poly.empty()) return text + "the number 0";
+  if (poly.size() > 1) {
+    return text + std::to_string(poly.size()) + " terms, highest degree " + std::to_string(poly.Degree());
+  }
+  const auto& [key, c] = *poly.terms().begin();
+  // Twelve digits: a value refused for missing 1 by little more than the tolerance must not read
+  // as 1.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.12g", c);
+  if (key.empty()) return text + "the number " + number;
+  return text + "one term of degree " + std::to_string(key.size()) + " with coefficient " + number;
+}
+
+// SingleVariableId for the record lookups, which have no answer without an id.
+uint32_t RequireSingleVariableId(const Poly& poly) {
+  const auto id = SingleVariableId(poly);
+  if (!id) {
+    throw std::runtime_error(WithDescription("Not a single variable but a polynomial or constant", poly));
+  }
+  return *id;
+}
+
+}  // namespace
 
 std::optional<uint32_t> SingleVariableId(const Poly& poly) {
   if (poly.size() != 1) return std::nullopt;
@@ -25,15 +56,13 @@
 }
 
 const VariableRecord& SingleVariableRecord(const Poly& poly) {
-  const auto id = SingleVariableId(poly);
-  if (!id) throw std::runtime_error("Not a single variable but a polynomial or constant");
-  return poly.allocator()->variables[*id];
+  const uint32_t id = RequireSingleVariableId(poly);
+  return poly.allocator()->variables[id];
 }
 
 VariableRecord& WritableVariableRecord(const Poly& poly) {
-  const auto id = SingleVariableId(poly);
-  if (!id) throw std::runtime_error("Not a single variable but a polynomial or constant");
-  return poly.allocator()->variables.Writable(*id);
+  const uint32_t id = RequireSingleVariableId(poly);
+  return poly.allocator()->variables.Writable(id);
 }
 
 bool IsEqualToNumber(const Poly& poly, double v) {
@@ -61,7 +90,7 @@
   try {
     return poly.ConstantValue();
   } catch (const std::bad_cast&) {
-    throw std::invalid_argument("only constant Poly can be converted to a number value");
+    throw std::invalid_argument(WithDescription("only constant Poly can be converted to a number value", poly));
   }
 }
 
@@ -71,7 +100,8 @@
     const auto& [key, c] = *poly.terms().begin();
     if (key.empty() && c <= 1.0000000001 && c + kTolerance >= 1) return true;
   }
-  throw std::invalid_argument("only constant Poly with 0 or 1 can be converted to a bool value");
+  throw std::invalid_argument(
+      WithDescription("only constant Poly with 0 or 1 can be converted to a bool value", poly));
 }
 
 std::vector<const VariableRecord*> CollectVariables(const Poly& poly) {
